The sequencer input test is awkward to read and extend. It builds each incoming event by hand in the test body, while the bytes expected from it stand in a separate list further down. The number of messages is repeated as a literal, so one more event means several matching changes. Looking up a controller also takes a bare true or false that does not say whether a source or a destination is meant. Please make each event stand beside its expected bytes and make lookups readable at the call. All existing checks must stay as strict as they are.

The input test sends four events from the second pad and compares what arrives with four byte sequences. Only the first event, `noteOn(36, 0)`, comes from a helper. The pitch bend, the clock and the System Exclusive are local variables that the test clears and fills in before it measures anything. A reader therefore goes through a block of sequencer setup first and reaches the actual subject of the test, conversion and stamping, only afterwards.

The larger weakness is that input and expectation are tied by position alone. The events are sent in the order `noteOn(36, 0), bend, clock, exclusive`, and the `expected` array has to repeat that order several lines later. Nothing connects the `clock` variable with `{0xF8}` except that both are third in their lists. If someone inserts an event in one list and puts its bytes at a different position in the other, the test fails with mismatches that point at the codec and not at the test.

The number of events is spread out as well. It appears in `waitFor(4)`, in the comparison with `4u` and in the loop bound. The reconnection part then depends on it again through `waitFor(5)`, `5u` and `packets[4]`, which all mean one packet more than before. A fifth event would need all six literals changed, although none of them says that it is derived from the list.

The pad lookup has a different readability problem. `pad(1, true)` means the second controller as a source, but the call does not say so. The flag goes on to `indexOf`, which tests it once to choose the count and once more on every pass to choose the name getter. So one function carries two lookups, and every caller has to remember which value selects which.

I want the pairing to be explicit, so I put each event and its bytes into one local `Arrival` entry. The array `arrivals` then drives both the sending loop and the comparison loop. An event can no longer be separated from its expectation, because they are members of the same element. The struct stays inside the test, since only this test needs it.

For that table to stay short, each event has to be an expression. I add `pitchBend`, `clockTick` and `systemExclusive` beside `noteOn`, and all four start from `emptyEvent`, which does the `snd_seq_ev_clear` call once. I considered one general builder that takes a type and a few values, but the ALSA macros fill different members of the event for a note, a controller value and variable-length data. Small named functions keep using those macros and read like the messages they produce.

`systemExclusive` needs some care with lifetime. The event does not own its data; `snd_seq_ev_set_sysex` stores a length and a pointer. The helper therefore takes `Bytes&` and not a temporary, and its comment says that the bytes must outlive the event. In the test, `sysEx` is a local declared before the table, so it is alive for every send. The expected bytes in the same entry are a separate copy of it, which is harmless.

For the lookup I split the flag into two fixture functions, `sourcePad` and `destinationPad`. Each hands its own count and name getter to `indexOf`, which becomes a plain search over names and still returns -1 when nothing matches. I could instead keep one function and replace the bool with an enum. That would make the calls readable, but both branches on it would remain inside `indexOf`, so the split is the simpler result.

The port name is also written twice today: `SetUp` appends " MIDI 1" to `m_name` when it creates the clients, and `pad` appends the same text when it searches. I keep it once, in `m_portName`. It is declared directly after `m_name`, and that order matters because its initializer reads `m_name`, and members are initialised in declaration order. `padName` then adds only the " (2)" that sets the second of two identical controllers apart.

Take a process id of 4242 as an example. At present `pad(1, true)` searches the sources for "Test Pad 4242 MIDI 1 (2)", and `pad(0, false)` searches the destinations for "Test Pad 4242 MIDI 1". With the new functions, `sourcePad(1)` and `destinationPad(0)` search the same lists for exactly the same two names. They return the same indices, so the ordering checks in the first test compare the same values as before.

The pitch bend shows the same equivalence for events. Today `bend` is cleared and then set to channel 4 and value 0, and the second entry of `expected` is `{0xE4, 0x00, 0x40}`, which is the centre position on that channel. `pitchBend(4, 0)` runs the same clear and the same macro with the same arguments, and its entry holds the same three bytes. The two now simply stand on one line.

The counts follow from the table. `std::size(arrivals)` is 4, so the first wait, the size assertion and the loop keep their present values. After the reconnection the test expects `std::size(arrivals) + 1` packets, which is 5. `packets.back()` is then the same element as `packets[4]`, because the size assertion comes directly before it. The check that note 41 arrives and note 40 does not is exactly as strict as today.

The timing around the sends must not shift. `before` is still read before the first send, and `after` is still read once the wait has returned. The note from the unconnected first pad is still sent ahead of the others, so its absence is still proved by the exact packet count and by the bytes of the first packet. The tolerance of 2000 microseconds on the stamps and the thread comparison do not change.

No new test is needed, because the existing ones already pin down what matters here: the order of the two pads, the bytes, source, stamp and thread of each packet, and the stop and restart of input. I do have to check that each of these assertions survives with the same meaning. The output test needs only the clearer lookup, since it already drives its sends and its comparisons from one `messages` array. Nothing outside the tests is affected.

@@ -51,20 +51,49 @@
     std::vector<Packet> m_packets;
 };
 
-int indexOf(const AlsaSeqMidi& midi, const std::string& name, bool source)
-{
-    const int n = source ? midi.getSourceCount() : midi.getDestinationCount();
-    for (int i = 0; i < n; ++i)
-        if ((source ? midi.getSourceName(i) : midi.getDestinationName(i)) == name)
+// The first index below count whose name is the one wanted; -1 when there is none.
+template <typename NameAt>
+int indexOf(const std::string& name, int count, const NameAt& nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == name)
             return i;
     return -1;
 }
 
-snd_seq_event_t noteOn(int note, int velocity)
+snd_seq_event_t emptyEvent()
 {
     snd_seq_event_t e;
     snd_seq_ev_clear(&e);
+    return e;
+}
+
+snd_seq_event_t noteOn(int note, int velocity)
+{
+    snd_seq_event_t e = emptyEvent();
     snd_seq_ev_set_noteon(&e, 0, note, velocity);
+    return e;
+}
+
+snd_seq_event_t pitchBend(int channel, int value)
+{
+    snd_seq_event_t e = emptyEvent();
+    snd_seq_ev_set_pitchbend(&e, channel, value);
+    return e;
+}
+
+snd_seq_event_t clockTick()
+{
+    snd_seq_event_t e = emptyEvent();
+    e.type = SND_SEQ_EVENT_CLOCK;
+    return e;
+}
+
+// The event points at the bytes, which must outlive it.
+snd_seq_event_t systemExclusive(Bytes& bytes)
+{
+    snd_seq_event_t e = emptyEvent();
+    snd_seq_ev_set_sysex(&e, bytes.size(), bytes.data());
     return e;
 }
 
@@ -78,18 +107,29 @@
         // Two identical controllers, as a DJ with one for each side has; the process id keeps
         // apart the pads of test programs that run at the same time.
         for (auto& client : m_pads)
-            client = std::make_unique<seqtest::SeqClient>(m_name, m_name + " MIDI 1");
+            client = std::make_unique<seqtest::SeqClient>(m_name, m_portName);
         ASSERT_TRUE(m_pads[0]->ok() && m_pads[1]->ok());
         ASSERT_TRUE(m_midi.open(&m_sink));
     }
 
-    // A controller's port repeats its client's name, so its name alone is listed.
-    int pad(int which, bool source) const
-    {
-        return indexOf(m_midi, m_name + " MIDI 1" + (which == 1 ? " (2)" : ""), source);
+    // A controller's port repeats its client's name, so its name alone is listed; the second
+    // of two alike is numbered.
+    std::string padName(int which) const { return m_portName + (which == 1 ? " (2)" : ""); }
+
+    int sourcePad(int which) const
+    {
+        return indexOf(padName(which), m_midi.getSourceCount(),
+                       [this](int i) { return m_midi.getSourceName(i); });
+    }
+
+    int destinationPad(int which) const
+    {
+        return indexOf(padName(which), m_midi.getDestinationCount(),
+                       [this](int i) { return m_midi.getDestinationName(i); });
     }
 
     const std::string m_name = "Test Pad " + std::to_string(getpid());
+    const std::string m_portName = m_name + " MIDI 1";
 
     RecordingSink m_sink;
     AlsaSeqMidi m_midi;
@@ -98,39 +138,40 @@
 
 TEST_F(AlsaSeqMidiTest, IdenticalControllersAreListedApartInTheSequencersOrder)
 {
-    EXPECT_GE(pad(0, true), 0);
-    EXPECT_GT(pad(1, true), pad(0, true));
-    EXPECT_GE(pad(0, false), 0);
-    EXPECT_GT(pad(1, false), pad(0, false));
+    EXPECT_GE(sourcePad(0), 0);
+    EXPECT_GT(sourcePad(1), sourcePad(0));
+    EXPECT_GE(destinationPad(0), 0);
+    EXPECT_GT(destinationPad(1), destinationPad(0));
 }
 
 TEST_F(AlsaSeqMidiTest, InputOfAConnectedSourceArrivesConvertedAndStampedOnTheSequencerThread)
 {
-    const int source = pad(1, true);
+    const int source = sourcePad(1);
     ASSERT_GE(source, 0);
     m_midi.connectSource(source, true);
     Bytes sysEx{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    snd_seq_event_t bend;
-    snd_seq_ev_clear(&bend);
-    snd_seq_ev_set_pitchbend(&bend, 4, 0);
-    snd_seq_event_t clock;
-    snd_seq_ev_clear(&clock);
-    clock.type = SND_SEQ_EVENT_CLOCK;
-    snd_seq_event_t exclusive;
-    snd_seq_ev_clear(&exclusive);
-    snd_seq_ev_set_sysex(&exclusive, sysEx.size(), sysEx.data());
+    struct Arrival
+    {
+        snd_seq_event_t event;
+        Bytes bytes;
+    };
+    const Arrival arrivals[] = {
+        {noteOn(36, 0), {0x90, 36, 0}},
+        {pitchBend(4, 0), {0xE4, 0x00, 0x40}},
+        {clockTick(), {0xF8}},
+        {systemExclusive(sysEx), sysEx},
+    };
 
     const uint64_t before = plat::audio::monotonicMicros();
     m_pads[0]->send(noteOn(1, 1)); // not connected: never arrives
-    for (const snd_seq_event_t& e : {noteOn(36, 0), bend, clock, exclusive})
-        ASSERT_TRUE(m_pads[1]->send(e));
-    std::vector<Packet> packets = m_sink.waitFor(4);
+    for (const Arrival& a : arrivals)
+        ASSERT_TRUE(m_pads[1]->send(a.event));
+    std::vector<Packet> packets = m_sink.waitFor(std::size(arrivals));
     const uint64_t after = plat::audio::monotonicMicros();
-    ASSERT_EQ(packets.size(), 4u);
-    const Bytes expected[] = {{0x90, 36, 0}, {0xE4, 0x00, 0x40}, {0xF8}, sysEx};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(packets[i].bytes, expected[i]) << i;
+    ASSERT_EQ(packets.size(), std::size(arrivals));
+    for (size_t i = 0; i < std::size(arrivals); ++i)
+    {
+        EXPECT_EQ(packets[i].bytes, arrivals[i].bytes) << i;
         EXPECT_EQ(packets[i].source, source);
         // The sequencer's clock may tick in milliseconds.
         EXPECT_GE(packets[i].stampUs + 2000, before);
@@ -143,14 +184,14 @@
     m_pads[1]->send(noteOn(40, 1));
     m_midi.connectSource(source, true);
     m_pads[1]->send(noteOn(41, 1));
-    packets = m_sink.waitFor(5);
-    ASSERT_EQ(packets.size(), 5u);
-    EXPECT_EQ(packets[4].bytes, (Bytes{0x90, 41, 1}));
+    packets = m_sink.waitFor(std::size(arrivals) + 1);
+    ASSERT_EQ(packets.size(), std::size(arrivals) + 1);
+    EXPECT_EQ(packets.back().bytes, (Bytes{0x90, 41, 1}));
 }
 
 TEST_F(AlsaSeqMidiTest, MessagesSentFromTheAudioThreadReachTheDestinationAsEvents)
 {
-    const int destination = pad(0, false);
+    const int destination = destinationPad(0);
     ASSERT_GE(destination, 0);
     const Bytes messages[] = {{0xB0, 7, 100}, {0xF8}, {0xFA}, {0x90, 60, 0}};
     EXPECT_FALSE(m_midi.send(destination, messages[0].data(), 3)) << "not connected yet";
